HttpTileSource can only load tiles from servers that store them under "/tiles/{z}/{x}/{y}.png", because that path is always appended to the base address. Many tile servers use another order, another extension or a query string, and the map cannot use them today.

Let the address given at construction contain {z}, {x} and {y} itself. When all three are present, the tile's numbers should replace them wherever they occur, and the rest of the address, including a trailing slash, should be kept as written. An address without all three must produce the same tile addresses as today.

The tile address is built in urlForTile, which joins base_, the literal "/tiles/", the zoom, the column, the row and ".png" in that fixed order. The constructor prepares base_ by removing every trailing '/'. A caller can therefore choose the host and a path prefix, but not the order of the numbers, the extension, or anything that has to follow the row, such as a query string. The limitation lies in this one expression, since a tile's address does not depend on how its image is transferred or decoded.

For example, take the base "http://tiles.example/{z}/{y}/{x}.jpg?style=night" and the tile {3, 4, 2}, where z is 3, x is 4 and y is 2. The present code gives "http://tiles.example/{z}/{y}/{x}.jpg?style=night/tiles/3/4/2.png". The placeholders survive literally and the fixed path ends up inside the query, so the address is useless. With placeholder support the result is "http://tiles.example/3/2/4.jpg?style=night".

I want the address string itself to carry the layout. The constructor already takes a string, {z}, {x} and {y} are the customary names in tile addresses, and no signature has to change. A separate parameter for the path or the extension would need a new declaration in the class, and it would still not cover a different order of the numbers or a query. The placeholder form covers all of these with one rule, and HttpTileSource keeps its present interface.

The next question is when an address counts as a template. I require all three placeholders. If one were missing, different tiles would map to the same address, and the map would show the same picture in several places without any error. An address with only one or two of them therefore remains a plain base and gives what it gives today: "http://tiles.example/{z}" with the same tile still yields "http://tiles.example/{z}/tiles/3/4/2.png". This rule also excludes a tempting simplification, which is to append "/tiles/{z}/{x}/{y}.png" to a plain base in the constructor and then always substitute. That would silently replace the stray {z} in such a base.

The trailing '/' needs separate treatment. For a plain base, removing it avoids a double slash before "tiles", and that has to stay. In a template, a final '/' is part of the path the server expects, so "http://tiles.example/{z}/{x}/{y}/" must give "http://tiles.example/3/4/2/". The constructor should therefore strip slashes only when the address is not a template. The strip cannot affect the later decision in urlForTile, because removing slashes from the end neither creates nor destroys a placeholder.

For the substitution I prefer a single pass from left to right that copies ordinary characters and writes a number wherever a placeholder starts. It handles repeated placeholders and any order without further rules, and text that has already been written is not scanned again. Other text in braces is copied unchanged. The numbers go through std::to_string, as they do now, so their format is the same in both forms.

I would test for the three placeholders on each call to urlForTile instead of remembering the answer. A stored flag would be a new member of the class, while the test is three short searches in a short string, which is negligible next to an HTTP request. The opening comment of the file should mention both forms of address, because the accepted input is now wider than a base.

An existing test expects urlForTile({3, 4, 2}) to equal the server's base followed by "/tiles/3/4/2.png", and it keeps passing because a plain base still reaches the old expression. New checks should pin down the reordered template with a query, a placeholder that occurs twice, the template with a final '/', and a base with only {z}. A plain base with trailing slashes deserves a check too, since the stripping becomes conditional.

@@ -1,10 +1,50 @@
 // Tiles over HTTP: one connection per tile, completions on the interface thread's loop.
+// The source's address is either a plain base, with the tiles at "/tiles/{z}/{x}/{y}.png" below
+// it, or a template that contains {z}, {x} and {y} itself.
 #include "platform/ui/map_http_tiles.h"
 
 #include "platform/http/http_connection.h"
 #include "platform/run_loop.h"
 
 namespace ui {
+
+namespace {
+
+// The placeholders of an address that spells out the server's own tile layout.
+constexpr std::string_view kZoomField = "{z}";
+constexpr std::string_view kColumnField = "{x}";
+constexpr std::string_view kRowField = "{y}";
+
+// True when the address has all three placeholders. With one missing, different tiles would share
+// an address, so such an address counts as a plain base.
+bool isTileTemplate(std::string_view address) {
+    return address.find(kZoomField) != std::string_view::npos &&
+           address.find(kColumnField) != std::string_view::npos &&
+           address.find(kRowField) != std::string_view::npos;
+}
+
+// Replaces every placeholder by the tile's number; all other text is copied as it stands.
+std::string fillTileTemplate(std::string_view address, const TileKey& key) {
+    std::string url;
+    while (!address.empty()) {
+        if (address.starts_with(kZoomField)) {
+            url += std::to_string(key.z);
+            address.remove_prefix(kZoomField.size());
+        } else if (address.starts_with(kColumnField)) {
+            url += std::to_string(key.x);
+            address.remove_prefix(kColumnField.size());
+        } else if (address.starts_with(kRowField)) {
+            url += std::to_string(key.y);
+            address.remove_prefix(kRowField.size());
+        } else {
+            url += address.front();
+            address.remove_prefix(1);
+        }
+    }
+    return url;
+}
+
+} // namespace
 
 struct HttpTileSource::Fetch : zplatform::HttpConnectionDelegate {
     HttpTileSource* owner = nullptr;
@@ -48,7 +88,10 @@
 HttpTileSource::HttpTileSource(std::string baseAddress, int maxZoom, int maxConcurrent)
     : base_(std::move(baseAddress)), maxZoom_(maxZoom),
       maxConcurrent_(maxConcurrent > 0 ? maxConcurrent : 1), alive_(std::make_shared<int>(0)) {
-    while (!base_.empty() && base_.back() == '/') base_.pop_back();
+    // A template is kept as written: a '/' at its end belongs to the server's layout.
+    if (!isTileTemplate(base_)) {
+        while (!base_.empty() && base_.back() == '/') base_.pop_back();
+    }
 }
 
 HttpTileSource::~HttpTileSource() {
@@ -56,6 +99,7 @@
 }
 
 std::string HttpTileSource::urlForTile(const TileKey& key) const {
+    if (isTileTemplate(base_)) return fillTileTemplate(base_, key);
     return base_ + "/tiles/" + std::to_string(key.z) + "/" + std::to_string(key.x) + "/" +
            std::to_string(key.y) + ".png";
 }
